The save fuzzer writes what it read and reads that text back whole, but it never checks what a shortened copy of a good save gives. A damaged input only has to avoid exceptions and be refused by the strict reader, so lost or altered entries go unnoticed. For each input, also read the written text cut at a repeatable place inside it, and with only its last byte missing. The entries kept must be the leading ones, unchanged and with the same sharing, and losing the last byte must lose none. Both readers must agree on these cuts too.

The harness reads an input with `SaveFormat::read`, asks `SaveFormat::decode` for a second opinion, and then writes the result and reads it back. The round trip is checked closely: the second reading must have no damage, must match the first in structure, and must encode to the same text. All of that concerns a complete file. A file that stops early is the other case the lenient reader exists for, and it gets far less scrutiny.

For a damaged input, the present lines check only that `strict` is null exactly when `first.damage` is not empty. The contents of `first.data` are then taken as given, because the harness has nothing to compare them with. If the reader returned an empty map for every damaged file, or kept a half-read entry, `first.data` would still encode and round trip cleanly. No `std::abort` would fire, although a player's recoverable save would have been lost or changed.

The missing piece is a known correct answer, and the harness already has one at hand. After the round trip checks pass, `text` is a sound save and `second.data` is exactly what it holds. A cut of `text` therefore has a predictable result. The header of `SaveFormat` promises every entry read whole before the first fault, so a cut must give some number of the first entries of `second.data`, each of them unchanged.

I compare the cuts with `second.data` and not with `first.data`. Both the cut and `second.data` come from reading the same bytes, up to the place of the cut, so any difference between them belongs to the reader. The comparison of `first.data` with `second.data` stands just before and already covers the writer. Keeping the two questions apart makes a failure easier to place.

The comparison needs a looser form of `Same::maps`, which refuses two maps as soon as their sizes differ. I move its loop into a private `entries`, which walks `a` and requires `b` to be at least as long. `maps` keeps its size test and then calls `entries`, so its answers do not change. A new `leads` accepts a part no larger than the whole and uses the same loop, so keys, order and values are judged by one piece of code.

Cycles need care here. Take a save whose first entry, `self`, refers to the root map and whose second entry, `b`, is 2. Cut inside the second entry, the part has one entry and the whole has two. If the comparison met the two roots for the first time through `self`, it would probably fall back on `maps`, find sizes 1 and 2, and report a difference that is not a fault.

So `leads` calls `pair` on the two roots before it looks at any entry. `pair` returns 1 when two containers were already met as a pair, so a reference back to the root is then accepted on the strength of that pairing and the sizes are not compared again. It also makes the check stricter in a useful way: a reference to the root on one side must be a reference to the root on the other, and not to a copy that happens to hold the same entries.

Reading every possible cut would cost time quadratic in the length of the text, which is too much for a fuzz target. Instead `cutPlace` hashes the input bytes and takes the remainder by the text length, so the result lies between 0 and the length minus one. The choice depends on the input alone, so a saved crash input replays with the same cut. The text is never empty, because even a save with no entries has its surrounding JSON object, so the remainder is well defined.

A prefix check alone would accept a reader that always gives back nothing, since an empty map leads any map. That is why I add a second, fixed cut that drops only the last byte. The text is a JSON object, so its last byte is either the closing brace or white space after it, and it belongs to no entry. Every entry has been read whole by then, and `checkCut` must therefore report as many entries as `second.data` holds.

I do not demand that every cut is reported as damaged. If the writer ends the text with a newline, dropping that newline leaves a perfectly sound file, and a check that insisted on damage would abort wrongly. The safe statement is the converse: when a cut has an empty `damage`, it must have kept all the entries. `checkCut` tests exactly that, and it holds whichever way the writer ends its text.

The agreement between the two readers is worth checking on the cuts as well, so I move that block into `readBoth` and use it for the input and for the cuts. It takes over the try block, both comparisons and the call to `breakCycles` for the strict map. The strict reader will normally throw on a cut and `readBoth` catches that, so the comment saying that nothing may throw from there on has to speak of exceptions escaping instead. Each cut's own map also goes through `breakCycles`, so that a cycle in it does not look like a leak.

As an example, take a save with `a` as 1 and `b` as 2. Today its text is read back only whole, giving two entries and no damage, and nothing more is asked. With the new checks, a cut that falls just after the value 2 but before its pair is closed must give `a` as 1 and nothing else, with damage named and the strict reader refusing it. A reader that returned `b` as well would still pass `leads`, because its value is right, but one that returned `b` as null would abort.

With the last byte gone, the same save must still give both `a` and `b`. A reader that discarded everything once the outer object failed to close would pass the present checks, and would now abort because `checkCut` returns 0 where 2 is expected. The cases worth keeping in a seed corpus are an empty save, a save whose entry refers to the root, and a save where two entries share one list, since they exercise the zero size, the root pairing and the sharing across a cut.

@@ -2,7 +2,9 @@
 // the reader, and the strict reader must refuse exactly the damaged files.
 // Whatever reads must write again, and that text must read back sound to the
 // same structure: the same kinds and values, and the same sharing of lists
-// and maps (so cycles and repeated references survive).
+// and maps (so cycles and repeated references survive). Cut short, that text
+// must still give its leading entries unchanged, and all of them when only its
+// last byte is missing; a cut that reads as sound must have lost no entry.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +30,15 @@
 class Same {
 public:
     bool maps(const ValueMap& a, const ValueMap& b) {
-        if (a.size() != b.size()) return false;
-        auto ib = b.begin();
-        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
-            if (ia->first != ib->first || !values(ia->second, ib->second)) return false;
-        return true;
+        return a.size() == b.size() && entries(a, b);
+    }
+
+    // Whether part holds the first entries of whole and nothing else. The
+    // roots may differ in size, so they pair before any entry is compared: an
+    // entry that refers back to its root must then do so on both sides.
+    bool leads(const MapRef& part, const MapRef& whole) {
+        pair(part.get(), whole.get());
+        return part->size() <= whole->size() && entries(*part, *whole);
     }
 
     bool values(const Value& a, const Value& b) {
@@ -70,6 +76,14 @@
     }
 
 private:
+    // Every entry of a against the one at the same place in b, which has at least as many.
+    bool entries(const ValueMap& a, const ValueMap& b) {
+        auto ib = b.begin();
+        for (auto ia = a.begin(); ia != a.end(); ++ia, ++ib)
+            if (ia->first != ib->first || !values(ia->second, ib->second)) return false;
+        return true;
+    }
+
     // 0 when neither was met before (now paired), 1 when met as a pair, -1 when paired otherwise.
     int pair(const void* a, const void* b) {
         auto ia = ab_.find(a);
@@ -109,28 +123,59 @@
     }
 }
 
+// Reads the bytes with both readers and gives what the lenient one made of them.
+SaveFormat::Reading readBoth(std::string_view bytes, const char* fileName) {
+    // Whatever the bytes, the reader keeps what it can and throws nothing.
+    SaveFormat::Reading reading = SaveFormat::read(bytes, fileName);
+    // The strict reader takes the sound files alone, and reads them the same.
+    MapRef strict;
+    try {
+        strict = SaveFormat::decode(bytes, fileName);
+    } catch (const SaveFormatError&) {}
+    if (bool(strict) != reading.damage.empty()) std::abort();
+    if (strict && !Same().maps(*reading.data, *strict)) std::abort();
+    if (strict) breakCycles(strict);
+    return reading;
+}
+
+// A place in a text of this length to cut it at, below the length. It is
+// hashed (FNV-1a) from the input alone, so an input always cuts the same way.
+std::size_t cutPlace(std::string_view input, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : input) hash = (hash ^ c) * 16777619u;
+    return hash % length;
+}
+
+// Reads the first bytes of a sound save, whose whole text reads as whole, and
+// returns how many entries they kept. Those must be the leading ones,
+// unchanged. A cut may still be sound (it may lose only white space at the
+// end), but then it must have kept every entry.
+std::size_t checkCut(std::string_view text, std::size_t length, const MapRef& whole) {
+    SaveFormat::Reading cut = readBoth(text.substr(0, length), "cut.save");
+    if (!Same().leads(cut.data, whole)) std::abort();
+    const std::size_t kept = cut.data->size();
+    if (cut.damage.empty() && kept != whole->size()) std::abort();
+    breakCycles(cut.data);
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // Whatever the bytes, the reader keeps what it can and throws nothing.
-    SaveFormat::Reading first = SaveFormat::read(input, "fuzz.save");
-    // The strict reader takes the sound files alone, and reads them the same.
-    MapRef strict;
-    try {
-        strict = SaveFormat::decode(input, "fuzz.save");
-    } catch (const SaveFormatError&) {}
-    if (bool(strict) != first.damage.empty()) std::abort();
-    if (strict && !Same().maps(*first.data, *strict)) std::abort();
-    // From here on nothing may throw: what reads must write, and the text
+    SaveFormat::Reading first = readBoth(input, "fuzz.save");
+    // From here on no exception may escape: what reads must write, and the text
     // written must read back sound, to the same structure.
     std::string text = SaveFormat::encode(*first.data);
     SaveFormat::Reading second = SaveFormat::read(text, "again.save");
     if (!second.damage.empty()) std::abort();
     if (!Same().maps(*first.data, *second.data)) std::abort();
     if (SaveFormat::encode(*second.data) != text) std::abort();
+    // Cut anywhere, the text keeps only leading entries. Its last byte belongs
+    // to no entry, so losing that byte alone must lose none of them.
+    checkCut(text, cutPlace(input, text.size()), second.data);
+    if (checkCut(text, text.size() - 1, second.data) != second.data->size()) std::abort();
     breakCycles(first.data);
     breakCycles(second.data);
-    if (strict) breakCycles(strict);
     return 0;
 }
